The preserve checks for the Byte and Short arrays compare elements one at a time, so a failure in the Byte loop does not say which element is wrong. Array 1's second byte goes unchecked too. Compare whole element runs, including both bytes of array 1.

The two redim tests ask the same question: which numbers does an array hold, from element 0 on, after redim_array with preserve? They spell it out differently. The Byte test keeps an expected table and loops over five calls to get, while the Short test writes one EXPECT_EQ for each of its two elements. The Byte loop streams no index into its assertion. If element 3 came back as 0, the message would give 0 against 21 and the text of the expression with i in it, but not the value of i.

The Byte test also checks less than it sets up. It writes 20 + i to array 1, but afterwards it only reads element 0 and expects 20. If the redim damaged the second byte so that it read 0, the present assertions would still pass. Comparing both elements with 20 and 21 catches that.

I add a small fixture helper that collects elements 0 to count - 1 through get and returns them as a vector of doubles. A single EXPECT_EQ on vectors then prints both lists in full, so the wrong position can be seen at once. Streaming i into the existing loop would be a smaller fix, but it would leave the two styles and the separate table in place. Going through get matters, because element_index and read_element stay part of what is tested, which a raw load from the store would bypass.

The count stays an explicit argument, because a numeric read past the end of the store delivers zeros instead of raising, so each test should state how many elements it means. The helper takes one subscript and reads only the number field, so it suits one-dimensional arrays of numbers with lower bound 0, as these are. The expected values stay 10, 11, 20, 21, 0 for the Byte array and -3, 0 for the Short array. The only new expectation is 21 in array 1, which should hold because a redim places its copy in new storage at the end of the store.

@@ -159,6 +159,13 @@
   Value get(VarType t, int32_t n, std::vector<double> subscripts) {
     return s.read_element(t, at(t, n, std::move(subscripts)));
   }
+  // Elements 0 to count - 1 of a one-dimensional array of numbers, so that a failed comparison
+  // prints the whole run.
+  std::vector<double> numbers_of(VarType t, int32_t n, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(get(t, n, {double(i)}).number);
+    return values;
+  }
 };
 
 // In each numeric store, arrays are laid end to end in declaration order. Array 0 has 3*4 = 12
@@ -412,9 +419,9 @@
     put(VarType::kByte, 1, {double(i)}, number(20 + i));
   }
   s.redim_array(VarType::kByte, 0, shape_of({upto(4)}), true);
-  const double expected[] = {10, 11, 20, 21, 0};  // array 1's bytes came along
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(get(VarType::kByte, 0, {double(i)}).number, expected[i]);
-  EXPECT_EQ(get(VarType::kByte, 1, {0}).number, 20);
+  // Array 1's bytes came along.
+  EXPECT_EQ(numbers_of(VarType::kByte, 0, 5), (std::vector<double>{10, 11, 20, 21, 0}));
+  EXPECT_EQ(numbers_of(VarType::kByte, 1, 2), (std::vector<double>{20, 21}));
 }
 
 // Array 5 was never declared, so its zero descriptor gives base 0. The preserve copy then starts
@@ -423,8 +430,7 @@
   s.declare_array(VarType::kShort, 4, shape_of({upto(0)}));
   put(VarType::kShort, 4, {0}, number(-3));
   s.redim_array(VarType::kShort, 5, shape_of({upto(1)}), true);  // base 0, zero descriptor
-  EXPECT_EQ(get(VarType::kShort, 5, {0}).number, -3);
-  EXPECT_EQ(get(VarType::kShort, 5, {1}).number, 0);
+  EXPECT_EQ(numbers_of(VarType::kShort, 5, 2), (std::vector<double>{-3, 0}));
 }
 
 // String preserve appends every item from the old base to the end of the list, followed by new
